The tagged items in the board frames carry length bytes typed by hand, separately from the fields they count. This applies to the date and time, free-space, voice setting and gate status frames. If someone adds a field or changes its width without correcting the number, the code still compiles and the board gets a malformed item, and the board never answers to say so. I want each item's length byte to follow from the fields actually written. The free-space labels should also have their 8-byte slot fixed by their type. Every frame must stay byte for byte what it is today.

Several board commands send their data as tagged items: a tag byte, a length byte, then that many bytes of value. Today the length is a literal typed next to the writes it describes. `GOX40_SetDateTime` writes 7 before a `U16` and five single bytes, and 4 before a `U32`. The count frame writes 3 before a flag and a `U16`, and `GOX40_SendGOX27Status` writes 5 before four separate writes. `LabelItem` writes 10 before 8 label bytes and a count.

All of these numbers are correct at present, so there is no wrong frame to repair. The weakness is that nothing ties a number to its fields. If someone widens the communication status or drops the trailing zero from the status item, the 5 stays until a person remembers it. The compiler has no opinion, and the frame's own checksum is computed over whatever bytes are there, so it would still be valid.

The consequence would be hard to notice. The header says the board never answers, so a wrong length produces no error on our side. A receiver that steps through items by their length bytes would probably take the next tag from the wrong offset, or read past the item into the checksum. The only symptom would be a display that shows something odd.

The information needed to compute the length already exists in the types. The year is a `uint16_t`, the clock is a `uint32_t`, and the gate status is a `uint8_t`. What I want is a single helper, `PutItem`, that takes the frame, the tag and the fields. It sums the `sizeof` of the fields, writes the tag and the sum, then writes each field in order. The headers use inline variables, so the program is built as C++17 and a fold expression does both the sum and the writes.

One alternative is to write a placeholder length and patch it once the item is complete. That needs access to the bytes inside `Gox40FrameWriter`, whose buffer is private and whose class is declared in the header, which I want to leave alone. Another is to collect each item in a temporary buffer and then append it, but that would duplicate the little-endian code that `U16` and `U32` already contain. Computing the length from the argument types needs neither, and it costs nothing at run time.

The writes themselves go through a small overload set, `PutField`, with one function each for `uint8_t`, `uint16_t` and `uint32_t`, which forward to `Byte`, `U16` and `U32`. I deliberately add no overload for `int`. A bare literal such as 0 would otherwise be counted as 4 bytes while the author means one. With only these three overloads, an `int` argument is ambiguous and does not compile, so the trailing zero of the status item has to be spelled `uint8_t{0}`. The month, day, hour, minute and second likewise need an explicit cast to `uint8_t`, the same narrowing the present loop performs.

The labels need more care. They are `char` arrays today, and `LabelItem` receives them as `const char *` and copies 8 bytes from the pointer. Passing that pointer to `PutItem` would be a trap, because `sizeof` would give the width of a pointer, which happens to be 8 on a 64-bit target and 4 on a 32-bit one. I therefore give the label its own type, `BoardLabel`, which holds exactly 8 characters, so its size is the width of the slot on every target.

A `constexpr` function, `MakeLabel`, builds a `BoardLabel` from a string literal by copying its first 8 bytes. This is also the natural home for the existing length check. In a GBK build a label text must still be exactly 8 bytes. Elsewhere the texts are UTF-8 and longer, and only their first 8 bytes are used, as now. I add the condition that the literal has at least 8 bytes in any build, so the copy cannot run past a short text. Each label is checked where it is made, and a new label cannot be left out of a combined assertion.

The constants keep their names, so the calls in `GOX40_SendVehicleFreeCount` that choose labels and counts need no change. Only the `labelled` lambda's parameter types change, from `const char *` to a reference to `BoardLabel`. I leave the serial number handling there alone, because it has nothing to do with item lengths.

Take the clock at 1487635200, which is 2017-02-21 00:00:00. The present code writes the calendar item as 31 07 E1 07 02 15 00 00 00 in hexadecimal, where the 07 after the tag is the typed literal. With `PutItem` the length is 2 for the year plus 1 for each of the five narrowed fields, which is 7 again, and the same bytes follow. The seconds item is 32 04 00 83 AB 58 both ways, with the 4 now coming from the size of `clock`.

The status item shows the benefit better. With gate status 1, loop byte 0x22 and communication status 3, it is 31 05 01 22 03 00 00 today and stays so. If a later change removes the trailing zero, the present code still announces 5 bytes and sends 4, unless the author also corrects the literal. With the new form the item announces 4 by itself. In the free-space frame, a label and a `uint16_t` give 8 plus 2, so the length byte remains 10.

There are two limits to consider. The length byte holds at most 255, so `PutItem` asserts that at compile time. The items written here are far below that. The other limit is the frame's capacity, since `Bytes` copies only what fits. These frames hold at most three short items, so they stay well inside it and I add no handling for an item that would be cut.

`ByteItem` and `LabelItem` have no purpose once `PutItem` exists, so they go, and the voice settings frame moves to the new helper too. Commands that send a bare byte or plain text have no item structure and stay as they are. The server's time sync and the main loop send the date and status frames through the same public functions, whose signatures and results do not change.

A test should compare whole frames captured through the send hook. The date and time frame at a known clock, the status frame with both loops configured, the voice settings frame, and the free-space pair for display flags 0 to 4 and for road type 2 would cover every kind of item. Each should be checked against literal bytes, including the length bytes, and not against values recomputed by the same rule. The serial number after the free-space pair is worth pinning as well, since those lambdas are being touched.

@@ -39,32 +39,50 @@
   return result;
 }
 
-// Tag, length, one byte: the usual one-value item.
-void ByteItem(Gox40FrameWriter &frame, uint8_t tag, uint8_t value) {
-  frame.Byte(tag);
-  frame.Byte(1);
-  frame.Byte(value);
-}
-
-// The 8-byte GBK labels of the free-space frame.
-constexpr char kLabelTemp[] = "临时车位";
-// The two trailing spaces pad the text to the 8 bytes the label slot takes.
-constexpr char kLabelTotal[] = "总车位  ";
-constexpr char kLabelLong[] = "长租车位";
-constexpr char kLabelFree[] = "空余车位";
 // Only a GBK build has the board's bytes (clang builds keep UTF-8 texts).
 constexpr bool kGbkBuild = sizeof("临") == 3;
-// The check binds only in a GBK build; elsewhere the UTF-8 labels are longer, and LabelItem still
-// copies just their first 8 bytes.
-static_assert(!kGbkBuild || (sizeof kLabelTemp - 1 == 8 && sizeof kLabelTotal - 1 == 8 &&
-                             sizeof kLabelLong - 1 == 8 && sizeof kLabelFree - 1 == 8));
-
-void LabelItem(Gox40FrameWriter &frame, uint8_t tag, const char *label, uint16_t count) {
+
+// One label slot of the free-space frame: always 8 bytes, no terminator.
+struct BoardLabel {
+  char text[8];
+};
+
+// The label slot filled from a text literal of N bytes, its zero included.
+template <size_t N>
+constexpr BoardLabel MakeLabel(const char (&text)[N]) {
+  constexpr size_t width = sizeof(BoardLabel);
+  static_assert(N - 1 >= width, "a label text must fill its slot");
+  // This check binds only in a GBK build; elsewhere the UTF-8 labels are longer, and just their
+  // first 8 bytes are taken.
+  static_assert(!kGbkBuild || N - 1 == width, "a GBK label text must fit its slot exactly");
+  BoardLabel label{};
+  for (size_t i = 0; i < width; ++i) label.text[i] = text[i];
+  return label;
+}
+
+// The 8-byte GBK labels of the free-space frame.
+constexpr BoardLabel kLabelTemp = MakeLabel("临时车位");
+// The two trailing spaces pad the text to the 8 bytes the label slot takes.
+constexpr BoardLabel kLabelTotal = MakeLabel("总车位  ");
+constexpr BoardLabel kLabelLong = MakeLabel("长租车位");
+constexpr BoardLabel kLabelFree = MakeLabel("空余车位");
+
+// The fields an item can hold; each overload writes exactly sizeof(field) bytes. A plain int is
+// ambiguous among them and does not compile, so every field states its width.
+void PutField(Gox40FrameWriter &frame, uint8_t value) { frame.Byte(value); }
+void PutField(Gox40FrameWriter &frame, uint16_t value) { frame.U16(value); }
+void PutField(Gox40FrameWriter &frame, uint32_t value) { frame.U32(value); }
+void PutField(Gox40FrameWriter &frame, const BoardLabel &label) { frame.Bytes(label.text, sizeof label.text); }
+
+// One tagged item: tag, length, then the fields in the order given. The
+// length is the sum of the field widths, so it cannot disagree with them.
+template <typename... Fields>
+void PutItem(Gox40FrameWriter &frame, uint8_t tag, Fields... fields) {
+  constexpr size_t length = (sizeof(Fields) + ...);
+  static_assert(length <= 0xFF, "an item's length is one byte");
   frame.Byte(tag);
-  // 10 is the item's value length: 8 label bytes plus the 2-byte count.
-  frame.Byte(10);
-  frame.Bytes(label, 8);
-  frame.U16(count);
+  frame.Byte(static_cast<uint8_t>(length));
+  (PutField(frame, fields), ...);
 }
 
 uint8_t LoopPresent(int loop) {
@@ -135,13 +153,9 @@
   Gox40FrameWriter frame(0x01, GOX40_CommunicationSerialNo);
   // Item 0x31 holds 7 bytes: a 2-byte year plus five one-byte fields, each narrowed to uint8_t.
   // Item 0x32 carries the raw seconds count.
-  frame.Byte(0x31);
-  frame.Byte(7);
-  frame.U16(year);
-  for (uint16_t field : {month, day, hour, minute, second}) frame.Byte(static_cast<uint8_t>(field));
-  frame.Byte(0x32);
-  frame.Byte(4);
-  frame.U32(clock);
+  PutItem(frame, 0x31, year, static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+          static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second));
+  PutItem(frame, 0x32, clock);
   return SendAndAdvance(frame);
 }
 
@@ -174,24 +188,19 @@
   // is discarded; only the labelled frame's result is returned.
   auto counts = [&](uint8_t flag1, uint8_t flag2) {
     Gox40FrameWriter frame(0x04, GOX40_CommunicationSerialNo);
-    frame.Byte(0x31);
-    frame.Byte(3);
-    frame.Byte(flag1);
-    frame.U16(total);
-    frame.Byte(0x32);
-    frame.Byte(3);
-    frame.Byte(flag2);
-    frame.U16(temp);
+    PutItem(frame, 0x31, flag1, total);
+    PutItem(frame, 0x32, flag2, temp);
     const uint16_t n = frame.Finish();
     return SendFrame(frame.Data(), n);
   };
   // Item 0x31 echoes the chosen display value; items 0x32 and 0x33 each pair an 8-byte label with
   // a count.
-  auto labelled = [&](uint8_t value, const char *label2, uint16_t count2, const char *label3, uint16_t count3) {
+  auto labelled = [&](uint8_t value, const BoardLabel &label2, uint16_t count2, const BoardLabel &label3,
+                      uint16_t count3) {
     Gox40FrameWriter frame(0xA4, GOX40_CommunicationSerialNo);
-    ByteItem(frame, 0x31, value);
-    LabelItem(frame, 0x32, label2, count2);
-    LabelItem(frame, 0x33, label3, count3);
+    PutItem(frame, 0x31, value);
+    PutItem(frame, 0x32, label2, count2);
+    PutItem(frame, 0x33, label3, count3);
     const uint16_t n = frame.Finish();
     return SendFrame(frame.Data(), n);
   };
@@ -272,9 +281,9 @@
 uint8_t GOX40_SetVoiceVolumeEtc() {
   const tDeviceParameterDynamicInfoType &dyn = *pDeviceParameterDynamicInfo;
   Gox40FrameWriter frame(0x09, GOX40_CommunicationSerialNo);
-  ByteItem(frame, 0x31, dyn.ParaGOX40_VoiceVolume);
-  ByteItem(frame, 0x32, dyn.ParaGOX40_VoiceSetting[0]);
-  ByteItem(frame, 0x33, dyn.ParaGOX40_VoiceSetting[1]);
+  PutItem(frame, 0x31, dyn.ParaGOX40_VoiceVolume);
+  PutItem(frame, 0x32, dyn.ParaGOX40_VoiceSetting[0]);
+  PutItem(frame, 0x33, dyn.ParaGOX40_VoiceSetting[1]);
   return SendAndAdvance(frame);
 }
 
@@ -294,13 +303,8 @@
   if (dyn.ExistFlag_GroundSenseOne != 0) loops = LoopPresent(1) ? 0x02 : 0x01;
   if (dyn.ExistFlag_GroundSenseTwo != 0) loops = static_cast<uint8_t>(loops + (LoopPresent(2) ? 0x20 : 0x10));
   Gox40FrameWriter frame(0x0C, GOX40_CommunicationSerialNo);
-  frame.Byte(0x31);
   // 5 bytes: gate status, loop byte, 2-byte communication status and a trailing zero.
-  frame.Byte(5);
-  frame.Byte(run.ParaGate_Status);
-  frame.Byte(loops);
-  frame.U16(run.ParaCommunication_Status);
-  frame.Byte(0);
+  PutItem(frame, 0x31, run.ParaGate_Status, loops, run.ParaCommunication_Status, uint8_t{0});
   return SendAndAdvance(frame);
 }
 
